Several tests in this file expect one and the same refusal from more than one template, yet each row of their tables carries that refusal and an empty second value again. In the srcdoc, regular expression and SVG/MathML tests the full message is even spelled out twice, so a change of wording must be made in both copies, and accepted and refused templates are mixed together. For these tests and those on URL schemes and import maps, state the shared refusal once and list just the templates and values it applies to. The same templates, values and exact results must still be checked.

The tables in this file are made of `Case` rows with four fields: the template text, the value of `.v`, the value of `.w`, and the wanted result. That shape suits a row whose result is a page, because each page is different. It suits a refusal less well when several rows are refused for one reason, since the fourth field then repeats what the row above already says.

The repetition takes two forms. In the scheme test and the import map test the message sits in a local `kRefusal`, so its wording is written once, but each refused row still ends in an empty string and `kRefusal`. In the srcdoc, regular expression and SVG tests the message is a literal in both refused rows. The SVG one takes three source lines, so two rows for very short templates fill eight lines.

The cost is mostly in maintenance. If the engine's wording for the srcdoc refusal changes, two literals in one table have to change together. A reader also has to compare two long literals to learn that they are the same message. In the regular expression table the two refused rows stand first and last, with the two accepted rows between them, which hides that the first and last rows make the same point.

What the refused rows really share is a relation: these templates, with these values, all give this message. I want the code to say that directly. So I add a small row type, `RefusedCase`, with only `text` and `v`, and a function, `CheckRefused`, that takes the message once and a table of such rows. Each converted test then has a `refused` table and, where it also has accepted templates, the usual `cases` table after it.

The nearest alternative is to follow the scheme test and give the other tests a local `kRefusal` too. That would cure the doubled literals, but the rows would keep their empty `.w` and their repeated last field, and refused rows would stay scattered among accepted ones. Another possibility is a default for `.w` in `Case`, but `.w` stands before `want` in the struct, so positional initialisers could not leave it out without reordering every table. The narrower row type avoids both problems.

`CheckRefused` should not become a second way of rendering and comparing. `Check` already calls `RenderOne`, turns an error into text with the `ERROR: ` prefix, and compares it with `want`. The new function therefore builds a one-row `Case` array from each `RefusedCase`, fills in an empty `.w` and the shared message, and passes it to `Check`. If the rendering or the comparison changes later, both kinds of table follow.

The empty `.w` has to be passed and not merely dropped. `Check` puts both names into the map, and its rows rely on `.w` being present as text. With the one-row `Case`, the map still holds `w` as an empty string, exactly as it does for the rows that write it out today. Since all the rows I move have an empty `.w`, the shorter row type loses no information.

Take the form row in the scheme test: the text `<form action="javascript:{{.v}}"></form>` with `.v` set to `alert(1)`. Today the row also carries `""` and `kRefusal`, and `Check` compares the result of `RenderOne` with that message. Under the new lines the row holds only the text and `alert(1)`. `CheckRefused` rebuilds the same four fields, so `RenderOne` gets the same template and the same map, and the result is compared with the same `kRefusal`.

The second SVG row is the odd one: `<svg><mtext><style></style></svg>` contains no action, and its `.v` is the empty string. It becomes a row with an empty second field. The rebuilt `Case` has empty text for both values and the full message beginning `ERROR: template: page:1: cannot escape for <script> or <style>`. That is what the present row holds, so a refusal that does not depend on a value is still pinned down.

I keep the whole message in the call, including `ERROR: template: page:1:`, and do not let the helper add that prefix. The prefix contains a line number, and hiding it in a function would make the expected text harder to compare with what the engine says. It would also mean rewriting the two existing `kRefusal` constants for no benefit. A complete message can still be found with a plain text search.

Moving rows makes two comments false, because they count positions. The regular expression comment speaks of the third case, which becomes the second and last row of `cases`, so I call it the last case. The SVG comment speaks of the sixth case, which moves into `refused`. I describe that one by its content, the `<style>` inside `mtext`, so it no longer depends on the order of rows. The opening comment of the file promises one table per class, which also stops being true, so it now speaks of one test per class with its tables.

In the import map test no accepted rows exist, so its only table becomes `refused` and the call to `Check` is replaced by `CheckRefused`. In the other four tests the accepted rows keep their order and their expected pages. Within a test the refused rows now run first, but each row loads its template in a fresh `TemplateDir` through `RenderOne`, so the order cannot influence any result.

Failure output stays useful too. `Check` streams `c.text` after the comparison, and the one-row `Case` carries the template text over from the `RefusedCase`. A failing refusal is therefore still named by its template, next to the expected and the actual text. The comparison is an `EXPECT_EQ`, which does not stop the test, so the loop in `CheckRefused` goes on to the remaining rows just as a single large table does now.

No new test is needed for the helper, because the converted tables exercise it with the same inputs as before. What has to be confirmed in review is that no row gets lost on the way: seven refused rows for schemes, two for srcdoc, three for import maps and speculation rules, two for regular expressions and two for SVG. I leave aside the idea of moving single refusals out of otherwise accepted tables, since a table of one row would save nothing and would separate that row from the neighbours that explain it.

@@ -1,6 +1,6 @@
 // Places where the browser reads a page differently from a first model of it: at the end
-// of a text, at a line end, in a scheme, a comment or a list. One table per class, each
-// with hostile values (.v and .w) and the exact page, or the refusal at load.
+// of a text, at a line end, in a scheme, a comment or a list. One test per class; its tables
+// give hostile values (.v and .w) and the exact page, or the refusal at load.
 #include <gtest/gtest.h>
 
 #include "platform/templates/template_dir_for_test.h"
@@ -29,6 +29,20 @@
   for (const auto& c : cases) {
     auto r = RenderOne(c.text, Map{{"v", Value(c.v)}, {"w", Value(c.w)}});
     EXPECT_EQ(r.ok() ? *r : "ERROR: " + r.error().text(), c.want) << c.text;
+  }
+}
+
+// A template that is refused with .v as given and .w empty.
+struct RefusedCase {
+  const char* text;
+  const char* v;  // the value of .v
+};
+
+// Expects the same refusal, word for word, from every case.
+void CheckRefused(const char* refusal, std::span<const RefusedCase> cases) {
+  for (const auto& c : cases) {
+    const Case whole[] = {{c.text, c.v, "", refusal}};
+    Check(whole);
   }
 }
 
@@ -80,15 +94,17 @@
   // with tabs and line ends dropped, and in either letter case. So "&colon;", "&#9;" and a
   // carriage return in the middle of the word are refused too. A colon after a slash, as in /a:b/,
   // belongs to the path and starts no scheme.
-  const Case cases[] = {
-      {"<a href=\"javascript:f('{{.v}}')\">l</a>", "');alert(1)//", "", kRefusal},
-      {"<iframe src=\"data:text/html,{{.v}}\"></iframe>", "<script>alert(1)</script>", "",
-       kRefusal},
-      {"<form action=\"javascript:{{.v}}\"></form>", "alert(1)", "", kRefusal},
-      {"<a href=\"javascript&colon;{{.v}}\">l</a>", "alert(1)", "", kRefusal},
-      {"<a href=\"java&#9;script:{{.v}}\">l</a>", "alert(1)", "", kRefusal},
-      {"<a href=\"Java\rScript:{{.v}}\">l</a>", "alert(1)", "", kRefusal},
-      {"<a href=javascript:{{.v}}>l</a>", "alert(1)", "", kRefusal},
+  const RefusedCase refused[] = {
+      {"<a href=\"javascript:f('{{.v}}')\">l</a>", "');alert(1)//"},
+      {"<iframe src=\"data:text/html,{{.v}}\"></iframe>", "<script>alert(1)</script>"},
+      {"<form action=\"javascript:{{.v}}\"></form>", "alert(1)"},
+      {"<a href=\"javascript&colon;{{.v}}\">l</a>", "alert(1)"},
+      {"<a href=\"java&#9;script:{{.v}}\">l</a>", "alert(1)"},
+      {"<a href=\"Java\rScript:{{.v}}\">l</a>", "alert(1)"},
+      {"<a href=javascript:{{.v}}>l</a>", "alert(1)"},
+  };
+  CheckRefused(kRefusal, refused);
+  const Case cases[] = {
       {"<a href=\"https://example.com/{{.v}}\">l</a>", "a b", "",
        "<a href=\"https://example.com/a%20b\">l</a>"},
       {"<a href=\"mailto:{{.v}}\">l</a>", "a@b.c", "", "<a href=\"mailto:a@b.c\">l</a>"},
@@ -125,15 +141,17 @@
   // the name scriptx do not end it, so those values still lie in a script and are refused. Upper
   // case and a blank before the ">" do end it, and the value after is ordinary text of the inner
   // document, escaped once for that document and once for the attribute.
-  const Case cases[] = {
+  const RefusedCase refused[] = {
       {"<iframe srcdoc=\"<script>document.write('<b>hi</b>'); var n = {{.v}};</script>\">"
        "</iframe>",
-       "alert(1)", "",
-       "ERROR: template: page:1: a value inside a tag or a script of a srcdoc document"},
+       "alert(1)"},
+      {"<iframe srcdoc=\"<script>x = '</scriptx>'; {{.v}}</script>\"></iframe>", "alert(1)"},
+  };
+  CheckRefused("ERROR: template: page:1: a value inside a tag or a script of a srcdoc document",
+               refused);
+  const Case cases[] = {
       {"<iframe srcdoc=\"<style>p{}</p></style><p>{{.v}}</p>\"></iframe>", "<b>", "",
        "<iframe srcdoc=\"<style>p{}</p></style><p>&amp;lt;b&amp;gt;</p>\"></iframe>"},
-      {"<iframe srcdoc=\"<script>x = '</scriptx>'; {{.v}}</script>\"></iframe>", "alert(1)", "",
-       "ERROR: template: page:1: a value inside a tag or a script of a srcdoc document"},
       {"<iframe srcdoc=\"<script>1</SCRIPT ><i>{{.v}}</i>\"></iframe>", "<b>", "",
        "<iframe srcdoc=\"<script>1</SCRIPT ><i>&amp;lt;b&amp;gt;</i>\"></iframe>"},
   };
@@ -169,15 +187,14 @@
   // The refusal depends on the type alone: it holds for quoted and unquoted type attributes, for a
   // value inside a JSON string and for one standing as a whole JSON value, and even for a harmless
   // path such as /a.
-  const Case cases[] = {
+  const RefusedCase refused[] = {
       {"<script type=\"importmap\">{\"imports\": {\"app\": \"{{.v}}\"}}</script>",
-       "data:text/javascript,alert(1)", "", kRefusal},
-      {"<script type=importmap>{\"imports\": {\"app\": {{.v}}}}</script>", "//evil.example/a.js",
-       "", kRefusal},
+       "data:text/javascript,alert(1)"},
+      {"<script type=importmap>{\"imports\": {\"app\": {{.v}}}}</script>", "//evil.example/a.js"},
       {"<script type=\"speculationrules\">{\"prefetch\": [{\"urls\": [\"{{.v}}\"]}]}</script>",
-       "/a", "", kRefusal},
-  };
-  Check(cases);
+       "/a"},
+  };
+  CheckRefused(kRefusal, refused);
 }
 
 TEST(EscapeClasses, EveryItemOfAnAnimationListIsAUrl) {
@@ -211,19 +228,21 @@
   // What counts is whether the backslash is still open. A single one would take the first
   // character of the value as its partner, so that is refused, inside a character class too. Two
   // form a finished pair, and the value after them is escaped as usual, with "/" written as \/. In
-  // the third case the escaped bracket leaves the class open, so the bracket in the value is
+  // the last case the escaped bracket leaves the class open, so the bracket in the value is
   // escaped as well.
-  const Case cases[] = {
-      {"<script>var r = /\\{{.v}}/;</script>", "/;alert(1);//", "",
-       "ERROR: template: page:1: a value right after a \\ in a script string, template literal "
-       "or regular expression: put the \\ into the value, or write \\\\ for a back slash"},
+  const RefusedCase refused[] = {
+      {"<script>var r = /\\{{.v}}/;</script>", "/;alert(1);//"},
+      {"<script>var r = /[\\{{.v}}]/;</script>", "x"},
+  };
+  CheckRefused(
+      "ERROR: template: page:1: a value right after a \\ in a script string, template literal "
+      "or regular expression: put the \\ into the value, or write \\\\ for a back slash",
+      refused);
+  const Case cases[] = {
       {"<script>var r = /\\\\{{.v}}/;</script>", "/;alert(1);//", "",
        "<script>var r = /\\\\\\/;alert\\(1\\);\\/\\//;</script>"},
       {"<script>var r = /[\\]{{.v}}]/;</script>", "]/;alert(1)//", "",
        "<script>var r = /[\\]\\]\\/;alert\\(1\\)\\/\\/]/;</script>"},
-      {"<script>var r = /[\\{{.v}}]/;</script>", "x", "",
-       "ERROR: template: page:1: a value right after a \\ in a script string, template literal "
-       "or regular expression: put the \\ into the value, or write \\\\ for a back slash"},
   };
   Check(cases);
 }
@@ -383,7 +402,16 @@
   // Inside foreignObject, the mtext of MathML and the title of SVG the content is HTML again, so
   // script, style and textarea hold raw text and take their usual escaping. A p tag closes the
   // svg, which makes the title after it an HTML one. Directly in svg, script text is markup and is
-  // refused; mtext has no special meaning there, so the sixth case is refused without any value.
+  // refused; mtext has no special meaning there, so the <style> in it is refused without any value.
+  const RefusedCase refused[] = {
+      {"<svg><script>var a = {{.v}};</script></svg>", "1"},
+      {"<svg><mtext><style></style></svg>", ""},
+  };
+  CheckRefused(
+      "ERROR: template: page:1: cannot escape for <script> or <style> inside SVG or MathML, where "
+      "their text is markup: put them outside the <svg> or <math>, or inside its <foreignObject> "
+      "or <mtext>",
+      refused);
   const Case cases[] = {
       {"<svg><foreignObject><script>var a = {{.v}};</script></foreignObject></svg>",
        "</script><script>alert(1)//", "",
@@ -395,14 +423,6 @@
        "<svg><title><textarea>&lt;/textarea&gt;&lt;b&gt;</textarea></title></svg>"},
       {"<svg><p><title>{{.v}}</title>", "</title><b>", "",
        "<svg><p><title>&lt;/title&gt;&lt;b&gt;</title>"},
-      {"<svg><script>var a = {{.v}};</script></svg>", "1", "",
-       "ERROR: template: page:1: cannot escape for <script> or <style> inside SVG or MathML, where "
-       "their text is markup: put them outside the <svg> or <math>, or inside its <foreignObject> "
-       "or <mtext>"},
-      {"<svg><mtext><style></style></svg>", "", "",
-       "ERROR: template: page:1: cannot escape for <script> or <style> inside SVG or MathML, where "
-       "their text is markup: put them outside the <svg> or <math>, or inside its <foreignObject> "
-       "or <mtext>"},
       {"<svg><![CDATA[</svg><script>]]></script><p>{{.v}}</p></svg>", "<b>", "",
        "<svg><![CDATA[</svg><script>]]></script><p>&lt;b&gt;</p></svg>"},
       {"<svg><![CDATA[ {{.v}} ]]></svg>", "x", "",
